The settings tests follow a lock held by another running copy only as far as the next write. They should also pin what happens afterwards. Values held back are stored when the store closes, or reported lost once. A high score that cannot be stored is announced again after a write has worked. A higher score stored meanwhile wins. Opening leaves another copy's unfinished temporary file alone, and a lock still busy after the wait says why. Successful writes should also be checked for stray files beside the settings file. A failed check must not leave the lock held.

The store promises more about a busy lock than the tests hold it to. `IniSettings` says that a write which cannot be made at once stays in memory, is tried again at the next write, and is tried once more when the store closes. The test around `store.writeInt("HiScoreB", 7)` covers the retry at the next write: three values go out together once the way is clear. Nothing there closes a store with values still waiting, and that is the case that decides whether a player's score survives quitting.

The present tests simulate the other program by hand. They call `::open` on `path() + ".lock"`, assert on `::flock(held, LOCK_EX)`, and later call `::close(held)`. The result of `::open` is not checked by itself, and a fatal assertion after the lock is taken would leave the descriptor open, and so the lock held, for the rest of the process. With two such tests that is tolerable, but I need the same set-up in several more, so it should become one small scoped object.

I make that object a class in the test file, `OtherCopysWrite`. Its constructor opens the lock file and takes the lock, its destructor releases it, and `letGo` releases it earlier when a test needs that. It uses `LOCK_EX | LOCK_NB`, because in these tests the lock should be free at that moment. If it is not, `holds()` is false and the test fails, whereas a blocking call would hang. I do not use `SettingsLock` for this role, because it is part of what is being tested, and a fault in it could then hide on both sides.

The lock is taken through a separate open file description, so `flock` treats it as a different holder even inside one process. The existing busy-lock test already relies on this, since it expects the error "another running copy holds its lock". No child process is needed.

The second gap is what a write leaves behind. The loop over leftover locks only asks whether `path() + ".lock"` still exists. Suppose a write stored `HiScoreA=120` but also left `Cantiere.ini.tmp-abcdef` in the folder. Under the present lines every check in that loop passes. Comparing the whole sorted folder listing with `Cantiere.ini` gives two names against one, and the check fails. This comparison also covers the old lock check, so nothing is loosened.

The place of that listing matters. Opening a store clears temporary files left by killed writes, so constructing `IniSettings(path())` to read a value back could sweep away the very litter I want to see. I therefore list the folder before the file is reopened: in the leftover-lock loop, in the atomic replacement test, in the symbolic link test, and after the write that finally succeeds in the busy-lock test. The test for leftovers already builds a sorted list by hand, and it can use the same fixture helper, `namesInFolder`.

For closing, I run the same scenario twice, once with an explicit `close()` and once leaving it to the destructor. The file starts as `HiScoreA=100`. While the lock is busy, the store takes `SoundMode` 2 and a raised `HiScoreA` of 150, and the file text must still be `HiScoreA=100`. After the lock is released, a fresh store reads 150 if `close()` was called, and 100 if the first store is merely still open. Once the scope ends, both variants must give 150 and 2, with no message that something could not be written.

The opposite outcome is a lock that never comes free. There I hold it for the whole life of the store, write `SoundMode` 2 and `HiScoreB` 7, call `close()`, and then let the destructor run too. The header says the last try happens once, so the line naming both values as lost must appear exactly once. I compare the first and last positions of the full text, bound the time of `close()` with `kNoStallMs`, and check that the file still holds only its old score.

The `onUnstored` callback is described as firing once until a write reaches the disk again. The second half of that sentence needs a sequence. Scores 4 and 6 are raised while the lock is busy, and only 4 is reported. Then a write of `SoundMode` succeeds and carries the 6 with it. A raise to 8 under a new busy lock must be reported again, so the reported values are 4 and 8. If the store never reset its state, the list would stop at 4. I declare the vector before the store, so that it outlives anything the store's destructor might call.

A raised value that waits can also be overtaken. The store's pending changes distinguish a plain write from a raise, and a raise keeps the higher of the two values. I let the store raise 1 to 5 while the lock is busy and have the other copy write 9 to the file. After the next successful write both the open store and a fresh one must read 9. A pending 5 written blindly would destroy the better score, so this deserves its own test.

Opening a store while another copy is writing is the other sensitive moment. Clearing leftovers is documented as happening only under the lock, precisely so that a write in progress is not disturbed. The new test puts `Cantiere.ini.tmp-abcdef` beside the file, holds the lock, and opens a store. It must read the stored 3, and the temporary file must still exist. When the lock is gone, the next store to open must leave only `Cantiere.ini`.

At the level of `SettingsLock`, the present test covers a lock that is released after 50 milliseconds of a 30 second wait. I keep those numbers and add that the folder is empty after release, since the lock file is to be removed again. The counterpart is a lock still busy after `IniSettings::kLockWait`: `held()` must be false and `error()` must be `EWOULDBLOCK`. That constant needs `<cerrno>`, and I include `<vector>` because the fixture now returns one.

In the thread of that test, `letGo` changes the descriptor in the helper object, which the destructor reads later. This is safe because the thread is joined before the object goes out of scope. For tests that capture standard error, I check `holds()` before the capture starts, so a fatal failure there cannot leave the capture running.

All of this stays in the tests and expects only what the headers document or the existing checks already show. The implementation of `close()` and of the sweep still has to be checked against these expectations by running the suite. The message texts I match are the ones these tests probably already depend on for other causes of failure. I leave the folder-in-the-way step of the busy-lock test as it is, and add only that a failed write creates nothing beside the settings file and that folder.

@@ -10,6 +10,7 @@
 
 #include "tests/common/temp_folder.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/files/ini_settings.h"
 #include "common/files/settings_file.h"
@@ -28,7 +30,17 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
   std::string path() const { return dir.filePath("Cantiere.ini"); }
+  // What the folder holds, sorted. Opening a store clears leftovers, so a
+  // test of what a write leaves looks before it opens the file again.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void writeText(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
   std::string readText() const {
     std::ifstream in(path(), std::ios::binary);
@@ -37,6 +49,27 @@
     return s.str();
   }
   test::TempFolder dir;
+};
+
+// Another running copy in the middle of its write: holds the lock of the
+// settings file `path` until let go, at the latest at the end of the scope.
+class OtherCopysWrite {
+ public:
+  explicit OtherCopysWrite(const std::string& path)
+      : fd_(::open((path + ".lock").c_str(), O_RDONLY | O_CREAT, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) letGo();
+  }
+  ~OtherCopysWrite() { letGo(); }
+  OtherCopysWrite(const OtherCopysWrite&) = delete;
+  OtherCopysWrite& operator=(const OtherCopysWrite&) = delete;
+  bool holds() const { return fd_ >= 0; }
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Sets an environment variable (or unsets it, for nullptr) for one scope.
@@ -142,6 +175,7 @@
   ASSERT_EQ(stat(path().c_str(), &after), 0);
   // A new file renamed over the old one, never the old one truncated.
   EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(namesInFolder(), Names{"Cantiere.ini"});
   EXPECT_TRUE(store.lastWriteOk());
   EXPECT_EQ(IniSettings(path()).readInt("HiscoreA", 0), 120);
 }
@@ -225,8 +259,8 @@
     IniSettings store(path());
     EXPECT_LT(msTaken([&] { store.writeInt("HiScoreA", 120); }), kNoStallMs) << lock;
     EXPECT_TRUE(store.lastWriteOk()) << lock;
+    EXPECT_EQ(namesInFolder(), Names{"Cantiere.ini"}) << "litter of " << lock;
     EXPECT_EQ(IniSettings(path()).readInt("HiscoreA", 0), 120) << lock;
-    EXPECT_FALSE(std::filesystem::exists(path() + ".lock")) << "litter of " << lock;
   }
 }
 
@@ -234,12 +268,12 @@
   writeText("HiScoreA=100\n");
   IniSettings store(path());
   // Another program in the middle of its write, then a folder in the way.
-  const int held = ::open((path() + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OtherCopysWrite other(path());
+  ASSERT_TRUE(other.holds());
   EXPECT_LT(msTaken([&] { store.writeInt("SoundMode", 1); }), kNoStallMs);
   EXPECT_FALSE(store.lastWriteOk());
   EXPECT_EQ(store.lastError(), "another running copy holds its lock");
-  ::close(held);
+  other.letGo();
   std::filesystem::remove(path() + ".lock");
   std::filesystem::create_directory(path() + ".lock");
   EXPECT_LT(msTaken([&] { EXPECT_EQ(store.raiseInt("HiScoreA", 150).value, 150); }), kNoStallMs);
@@ -247,11 +281,92 @@
   EXPECT_EQ(store.readInt("SoundMode", -1), 1) << "the game goes on with the values in memory";
   EXPECT_EQ(store.readInt("HiscoreA", 0), 150);
   EXPECT_EQ(readText(), "HiScoreA=100\n");
+  EXPECT_EQ(namesInFolder(), (Names{"Cantiere.ini", "Cantiere.ini.lock"}));
   std::filesystem::remove(path() + ".lock");
   store.writeInt("HiScoreB", 7);  // the next occasion writes all three
   EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_EQ(namesInFolder(), Names{"Cantiere.ini"});
   for (auto [name, value] : {std::pair{"HiscoreA", 150}, {"SoundMode", 1}, {"HiscoreB", 7}})
     EXPECT_EQ(IniSettings(path()).readInt(name, 0), value) << name;
+}
+
+TEST_F(SettingsFile, ValuesABusyLockHeldBackAreWrittenAsTheStoreCloses) {
+  for (const bool byHand : {true, false}) {  // else by the destructor
+    writeText("HiScoreA=100\n");
+    OtherCopysWrite other(path());
+    ASSERT_TRUE(other.holds());
+    ::testing::internal::CaptureStderr();
+    {
+      IniSettings store(path());
+      store.writeInt("SoundMode", 2);
+      EXPECT_EQ(store.raiseInt("HiScoreA", 150).value, 150);
+      EXPECT_EQ(readText(), "HiScoreA=100\n");
+      other.letGo();
+      if (byHand) store.close();
+      EXPECT_EQ(IniSettings(path()).readInt("HiscoreA", 0), byHand ? 150 : 100);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
+    EXPECT_EQ(namesInFolder(), Names{"Cantiere.ini"});
+    EXPECT_EQ(IniSettings(path()).readInt("HiscoreA", 0), 150);
+    EXPECT_EQ(IniSettings(path()).readInt("SoundMode", -1), 2);
+  }
+}
+
+TEST_F(SettingsFile, ValuesLostToABusyLockAreSaidOnceAndTheFileIsLeftAlone) {
+  writeText("HiScoreA=100\n");
+  const OtherCopysWrite other(path());
+  ASSERT_TRUE(other.holds());
+  ::testing::internal::CaptureStderr();
+  {
+    IniSettings store(path());
+    store.writeInt("SoundMode", 2);
+    store.writeInt("HiScoreB", 7);
+    // The destructor closes it a second time, and has nothing to add.
+    EXPECT_LT(msTaken([&] { store.close(); }), kNoStallMs);
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string lost =
+      "SoundMode=2, HiScoreB=7 could not be written (another running copy holds its lock) and are lost";
+  EXPECT_NE(said.find(lost), std::string::npos) << said;
+  EXPECT_EQ(said.find(lost), said.rfind(lost)) << "said once: " << said;
+  EXPECT_EQ(readText(), "HiScoreA=100\n");
+}
+
+TEST_F(SettingsFile, AScoreThatCannotBeStoredIsToldAgainAfterAWriteThatWorked) {
+  writeText("HiScoreA=1\n");
+  std::vector<std::int32_t> told;
+  IniSettings store(path());
+  store.onUnstored = [&](const IniSettings::Unstored& u) { told.push_back(u.value); };
+  const auto raiseWhileBusy = [&](std::int32_t score) {
+    const OtherCopysWrite other(path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(store.raiseInt("HiScoreA", score).value, score);
+    EXPECT_FALSE(store.lastWriteOk()) << score;
+  };
+  raiseWhileBusy(4);
+  raiseWhileBusy(6);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{4}));
+  store.writeInt("SoundMode", 2);  // takes the 6 with it
+  EXPECT_TRUE(store.lastWriteOk()) << store.lastError();
+  EXPECT_EQ(IniSettings(path()).readInt("HiscoreA", 0), 6);
+  raiseWhileBusy(8);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{4, 8}));
+}
+
+TEST_F(SettingsFile, AHeldBackScoreGivesWayToAHigherOneStoredMeanwhile) {
+  writeText("HiScoreA=1\n");
+  IniSettings store(path());
+  {
+    const OtherCopysWrite other(path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(store.raiseInt("HiScoreA", 5).value, 5);
+    writeText("HiScoreA=9\n");  // what the other copy stores
+  }
+  store.writeInt("SoundMode", 2);
+  EXPECT_TRUE(store.lastWriteOk()) << store.lastError();
+  EXPECT_EQ(store.readInt("HiscoreA", 0), 9);
+  EXPECT_EQ(IniSettings(path()).readInt("HiscoreA", 0), 9);
 }
 
 TEST_F(SettingsFile, AHigherScoreStoredByAnotherProgramIsKept) {
@@ -349,6 +464,7 @@
   IniSettings store(path());
   store.writeInt("HiScoreA", 8);
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(namesInFolder(), (Names{"Cantiere.ini", "real.ini"}));
   EXPECT_EQ(IniSettings(real).readInt("HiscoreA", 0), 8);
 }
 
@@ -377,26 +493,49 @@
     std::ofstream(dir.filePath(name)) << "x";
   std::ofstream(path() + ".lock");
   IniSettings store(path());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Cantiere.ini", "Cantiere.ini.backup", "Cantiere.ini.old",
-                                            "Cantiere.ini.tmp-old", "Other.ini.a1B2c3"}));
+  EXPECT_EQ(namesInFolder(), (Names{"Cantiere.ini", "Cantiere.ini.backup", "Cantiere.ini.old",
+                                    "Cantiere.ini.tmp-old", "Other.ini.a1B2c3"}));
   EXPECT_EQ(store.readInt("HiscoreA", 0), 3);
 }
 
+TEST_F(SettingsFile, OpeningLeavesAWriteInProgressElsewhereAlone) {
+  writeText("HiScoreA=3\n");
+  const std::string unfinished = dir.filePath("Cantiere.ini.tmp-abcdef");
+  std::ofstream(unfinished) << "HiScoreA=8\n";
+  {
+    const OtherCopysWrite other(path());
+    ASSERT_TRUE(other.holds());
+    IniSettings store(path());
+    EXPECT_EQ(store.readInt("HiscoreA", 0), 3);
+    EXPECT_TRUE(std::filesystem::exists(unfinished)) << "the other copy is about to rename it";
+  }
+  // Its writer gone, it is a leftover like any other.
+  IniSettings next(path());
+  EXPECT_EQ(namesInFolder(), Names{"Cantiere.ini"});
+}
+
 TEST_F(SettingsFile, ALockLetGoWithinTheWaitIsTaken) {
-  const int held = ::open((path() + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OtherCopysWrite other(path());
+  ASSERT_TRUE(other.holds());
   // The other holder lets go while the lock is being waited for.
-  std::thread other([held] {
+  std::thread lettingGo([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(held);
+    other.letGo();
   });
-  const SettingsLock lock(path(), std::chrono::seconds(30));
-  other.join();
-  EXPECT_TRUE(lock.held()) << std::strerror(lock.error());
+  {
+    const SettingsLock lock(path(), std::chrono::seconds(30));
+    lettingGo.join();
+    EXPECT_TRUE(lock.held()) << std::strerror(lock.error());
+  }
+  EXPECT_EQ(namesInFolder(), Names{}) << "its file goes with it";
+}
+
+TEST_F(SettingsFile, ALockStillBusyAfterTheWaitIsNotHeldAndSaysWhy) {
+  const OtherCopysWrite other(path());
+  ASSERT_TRUE(other.holds());
+  const SettingsLock lock(path(), IniSettings::kLockWait);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.error(), EWOULDBLOCK) << std::strerror(lock.error());
 }
 
 TEST_F(SettingsFile, AFileDeletedWhileOpenIsMadeAgainWithTheUsualMode) {
